The cipher and container tests here check sealing and opening that leave the input alone, but not the in-place forms the cache also offers. Cover those: they should give the same sealed bytes or container layout, open to the same text, and refuse altered cipher input.

The cipher test opens sealed bytes with gcm_open and shows that one flipped bit is refused, and the container test ends by comparing the opened text with what was sealed. Neither place touches the in-place forms. The cache headers also declare gcm_seal_in_place, gcm_open_in_place, container_t::write_in_place and container_t::read_in_place. These overwrite the memory they work on, so a wrong offset for the tag or the plaintext could go unnoticed here.

I extend the two existing tests instead of writing new ones, because the key, the texts and a reference result are already there. For the cipher, the strongest check is equality with sealed: the key, nonce and additional data are the same, and the header says that the in-place result is what gcm_seal hands over. A container is sealed under a fresh nonce each time, so comparing it with the earlier bytes would fail. There I check that protobuf serialises the parsed container back to the same bytes, and that read_in_place returns the text.

Take an 11-byte text. The buffer has to be 27 bytes, since the 16-byte tag follows the ciphertext, yet the size passed to gcm_seal_in_place stays 11. Opening then takes all 27 bytes, and only the first 11 are plaintext, so the comparison uses that prefix. With the flipped bit, gcm_open already returns false today, while nothing here asks gcm_open_in_place. Now it must return false for the same altered bytes. Their content afterwards is not to be used, so I check only the result.

An empty text needs care in the container test. If opened kept its earlier value, a callback that is never called would pass unnoticed, so I set opened to "x" before read_in_place. The fill callback copies with std::string::copy and returns whether the count equals size, which also holds for 0 bytes. No production code has to change.

@@ -109,6 +109,14 @@
     // One flipped bit in the first enciphered byte is enough for the tag to stop matching.
     altered[0] ^= 1;
     EXPECT_FALSE(gcm_open(key, iv, ad.data(), ad.size(), altered.data(), altered.size(), keep));
+    // The in-place forms work in one buffer with room for the tag, and leave there what the others
+    // hand to the sink.
+    std::string buffer = text + std::string(gcm_tag_size, '\0');
+    ASSERT_TRUE(gcm_seal_in_place(key, iv, ad.data(), ad.size(), buffer.data(), text.size()));
+    EXPECT_EQ(buffer, sealed);
+    ASSERT_TRUE(gcm_open_in_place(key, iv, ad.data(), ad.size(), buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    EXPECT_FALSE(gcm_open_in_place(key, iv, ad.data(), ad.size(), altered.data(), altered.size()));
     // The sealed bytes are intact here; the additional data differs from what was sealed with
     // them, and the tag covers both.
     EXPECT_FALSE(gcm_open(key, iv, "x", 1, sealed.data(), sealed.size(), keep));
@@ -158,6 +166,19 @@
             opened.assign(static_cast<const char*>(d), s);
         }));
         EXPECT_EQ(opened, text);
+        // The in-place forms keep the layout and the text. The nonce is a fresh one, so the bytes
+        // are not those of the container above.
+        std::string in_place;
+        ASSERT_TRUE(container_t::write_in_place(
+            key, size, [&](void* plain) { return text.copy(static_cast<char*>(plain), size) == size; },
+            [&](const void* d, unsigned long s) { in_place.assign(static_cast<const char*>(d), s); }));
+        ASSERT_TRUE(container.ParseFromString(in_place)) << size;
+        EXPECT_EQ(container.SerializeAsString(), in_place) << size;
+        opened = "x";
+        EXPECT_TRUE(container_t::read_in_place(
+            key, in_place.data(), in_place.size(),
+            [&](const void* d, unsigned long s) { opened.assign(static_cast<const char*>(d), s); }));
+        EXPECT_EQ(opened, text) << size;
     }
 }
 
